RefusedBlocksAreLeftUntouched promises that a refused block keeps its contents, but for blocks refused before any format is set up it checks only the return code. A library that damaged such a block while answering 2 would pass. The test should also confirm that these invalid blocks, and the records that describe them, come back unchanged, because the engine still owns them after a refusal.

The test covers two groups of refusals. Blocks refused after a format is latched go through the `refused` lambda, which copies `b.bytes()`, calls `filter2` and compares the bytes afterwards. Blocks refused earlier, namely the one named "pcm", the five unsupported channel and bit combinations and the block with a `dataSize` of 15, are compared only with the return value 2. The test's name makes a promise that this first group never verifies. The lambda also looks only at the sample vector, so a change to `formatName`, `dataSize` or `data` in the `FilterBlock` itself goes unnoticed in both groups.

I want one check for both groups, so the lambda has to be defined before the first refusal. It cannot serve every case as it stands, because it starts with `b.get()`, which refreshes `dataSize` and `data` from the vector. For `tiny` that would turn the deliberate 15 into 16, and the case would no longer test a truncated header. I therefore split it: `refusedAsItIs` passes the record exactly as the caller left it, and `refused` calls `get()` first and then uses it. The later calls, such as the one for the lower-case name, keep their form. Copying the comparisons into each early case would also work, but the copies could drift apart.

Contents matter too. A `SoundBlock` starts with zero samples, so a library that silenced a refused 16-bit block would leave the bytes identical. I fill both channels of `first` with non-zero values. For the unsupported formats I write non-zero bytes directly after the header, because `Fill` divides by the channel count and by `bits / 8`, and one of these is 0 for the zero-channel and 4-bit cases. Those two blocks have no sample bytes at all, so the loop does nothing and only the header and the record are compared.

Take the stereo 24-bit block with 1000 sample frames, which holds 6016 bytes including the header. If `Filter2` cleared its samples and returned 2, the present test would pass, whereas the byte comparison now fails and names "2 channels, 24 bits". For `tiny`, if the call returned 2 but set `dataSize` to 0, the present test would accept it; now the comparison with the saved record fails. A library that returns 2 and writes nothing passes in both cases.

The record can be compared with `memcmp`, since `FilterBlock` consists of two words, a 260-byte name, a size and a pointer, with no padding between them, and its unused name bytes are zero from the start. The null-pointer call stays a plain return-code check because there is no block to compare. I expect the current library to meet the stricter checks, since a refusal probably returns before anything is written, but that still has to be confirmed by running the test. The return codes and thread counts expected today stay as they are.

@@ -95,20 +95,37 @@
 
 TEST_F(PrismoTest, RefusedBlocksAreLeftUntouched) {
   lib_.request() = 1;
+  // A refusal changes neither the bytes nor the record that hands them over.
+  auto refusedAsItIs = [&](SoundBlock& b, const std::string& what) {
+    const FilterBlock record = b.raw();
+    const std::vector<uint8_t> before = b.bytes();
+    EXPECT_EQ(lib_.filter2(&b.raw()), 2) << what;
+    EXPECT_EQ(b.bytes(), before) << what;
+    EXPECT_EQ(std::memcmp(&b.raw(), &record, sizeof record), 0) << what << ": the record";
+  };
+  // The same with the record's size and pointer brought up to date first.
+  auto refused = [&](SoundBlock& b, const std::string& what) {
+    b.get();
+    refusedAsItIs(b, what);
+  };
   // A wrong name first: not set up, no worker.
   SoundBlock first(2, 44100, 16, 2000);
+  first.Fill(0, 1234);
+  first.Fill(1, -99);
   std::strcpy(first.raw().formatName, "pcm");
-  EXPECT_EQ(lib_.filter2(first.get()), 2);
+  refused(first, "lower-case name before set-up");
   EXPECT_EQ(ThreadsOfThisProcess(), baseThreads_);
   // Formats the analyzer cannot hold are refused at set-up, nothing made.
   for (auto [channels, bits] : {std::pair<uint16_t, uint16_t>{0, 16}, {3, 16}, {2, 24}, {1, 4}, {2, 32}}) {
     SoundBlock odd(channels, 44100, bits, 1000);
-    EXPECT_EQ(lib_.filter2(odd.get()), 2) << channels << " channels, " << bits << " bits";
+    // Not Fill: it divides by the channels and the bytes per sample, and either may be 0 here.
+    for (size_t i = kPcmHeaderSize; i < odd.bytes().size(); ++i) odd.bytes()[i] = static_cast<uint8_t>(i | 1);
+    refused(odd, std::to_string(channels) + " channels, " + std::to_string(bits) + " bits");
   }
   SoundBlock tiny(2, 44100, 16, 0);
   tiny.raw().dataSize = 15;
   tiny.raw().data = tiny.bytes().data();
-  EXPECT_EQ(lib_.filter2(&tiny.raw()), 2);
+  refusedAsItIs(tiny, "one byte short of a header");
   EXPECT_EQ(lib_.filter2(nullptr), 2);
   EXPECT_EQ(ThreadsOfThisProcess(), baseThreads_);
 
@@ -116,12 +133,6 @@
   ASSERT_EQ(lib_.filter2(first.get()), 0);
   EXPECT_EQ(ThreadsOfThisProcess(), baseThreads_ + 1);  // the worker
 
-  auto refused = [&](SoundBlock& b, const char* what) {
-    b.get();
-    const std::vector<uint8_t> before = b.bytes();
-    EXPECT_EQ(lib_.filter2(&b.raw()), 2) << what;
-    EXPECT_EQ(b.bytes(), before) << what;
-  };
   SoundBlock lower(2, 44100, 16, 2000);
   lower.Fill(0, 1234);
   std::strcpy(lower.raw().formatName, "pcm");
